Moving far through a file loses the place you came from. After a search, a record number entered with G, Shift+Home or Shift+End, a drag of the slider, or a step button that wraps round the end of the file, the policy shown before is gone unless its record number was written down. I would like to go back to it with Alt+Left and forward again with Alt+Right, on the tab that was in front. I would also like to pick from the places visited with V, and to find these three in the View menu. A newly opened file should start afresh.

The window shows one page set at a time, and every far move simply replaces it. The G key computes `BrowsePosition`, sets the base and moves the slider. Shift+Home and Shift+End call `ShowPageFrom` with a new record. `SearchClick` either lets the search show what it found or calls `ShowPageFrom` itself. None of these lines keeps the first record that was on display beforehand, so the user has no way back except by remembering the number.

A concrete case is a file of 1000 records with the policy starting at 0-based record 41 on display. The user presses G and enters 250. Today `BrowsePosition` becomes 249 and the slider goes to 250, and the number 41 survives nowhere. Alt+Left does nothing useful either, because `FormKeyDown` ends in a default branch that returns false for the arrow keys.

What I want is a trail of places with a position in it. A place is the 0-based first record of a page set plus the index and title of the tab in front. In the example the trail becomes 41, 249 with the position on the second entry. If the user then pages on to a policy that starts at 252 and presses Alt+Left, the second entry is updated to 252 and record 41 is shown again, which puts the slider on 42. Alt+Right then returns to 252, not to 249, because 252 is where the user really was.

Updating the current entry on leaving is the reason I prefer one list with an index to a list that records every page set shown. Paging and ordinary clicks on the step buttons are already reversible with the opposite key or button. If each of them added an entry, twenty presses of Page Down would bury the policy the user actually wants to return to. Only the far moves add entries.

The obvious hook would be `ShowPageFrom` or the slider's change handler, since the moves pass through them. That is the wrong level. Page Up and Page Down also call `ShowPageFrom`, and a drag sends a change for many values on its way. So I note the jump where the user's intention is known: in the G and Shift+Home/End branches, in `SearchClick`, in the button handler when it wraps, and around a drag of the slider.

For the drag, `QSlider` already has the right signals. `sliderPressed` comes when the thumb is taken and `sliderReleased` when it is let go. I keep the place at the press and note one jump at the release. However many page sets are built in between, the trail takes in one jump at most, and a thumb that is let go on the same policy adds none.

In `btnUpDownClick` the wrap is decided by the button position plus the base, and the two wrap branches overwrite both. I therefore read the sum right after the record count is known to be positive. A sum below 1 is the same condition as the present `- 1 < 0` test, and a sum above the count is the second one. With 1000 records, base 1 and position -1, the sum is 0 and the click wraps to the last record. The jump is noted at the end, once the slider has rebuilt the pages and the tab has been selected again.

The search needs its order watched. A found policy is shown by the search itself before it reports the result, so reading the display afterwards would give the new place instead of the old one. I take the old place before calling `Search` and note the jump after it returns, whether it matched or not. The early return for a match has to be split up for this, but `ShowPageFrom` is still called only when nothing matched and a file is open. A search that ends on the same policy leaves the trail alone, because a jump counts only when the first record differs.

Equal neighbours in the trail need some care. A user can jump from 41 to 249 and then come back to 41 by other means, so that both entries name record 41. A plain step back would then appear to do nothing. The step therefore skips entries whose record is the one on display, and when no other entry remains in that direction the window beeps, as it already does at a wrap.

Showing a place again goes through `ShowPageFrom`, so the slider, the base and the pages stay in step, and `SelectTab` then restores the tab. There is one trap. The slider signals only changed values, so calling `ShowPageFrom` for the policy already on display would reset the base without a rebuild that sets it to the next page set again. This can happen when the user picks the marked line of the list, so for an equal record I select only the tab.

The state cannot go into the window class without changing its declaration. A file-local object is a reasonable home, because the page builder and the open file it describes are themselves single objects shared by the whole program. It is emptied in `RefreshMainWindow`, which runs after a file has been opened, because record numbers of one file mean nothing in another. The destructor empties it too, so a window created later starts without places. I also cap the trail at 50 places and drop the oldest, which keeps the list readable.

The menu entries call `FormKeyDown` with the matching key, so there is a single implementation of each move. They are greyed while the View menu is open if they have nowhere to go. A disabled action in Qt also loses its shortcut, so they are enabled again when the menu closes. Otherwise Alt+Left would stay dead after one look at the menu. The list itself uses `PickList`, which already covers scripted and unattended runs, where no choice comes back as -1 and nothing moves.

Existing keys keep their meaning. Arrow keys without Alt still return false and reach the focused widget, and V with a modifier is passed on too. Without an open file the new keys are used up quietly, just as G is. The step button's own beeps and its choice of record are unchanged. Tests that look up the Font entry of the View menu should still find it, since the new entries come after it, though a test that counts the entries of that menu would need checking.

Tests should pin down the 41, 249, 252 sequence with both directions and the slider values, and that the front tab comes back. They should check that Page Down alone leaves Alt+Left beeping, that a new jump after going back discards the places ahead, and that `RefreshMainWindow` empties the trail. A wrapped step button, a successful search and a press and release of the thumb each deserve one case. For the list, a scripted answer should move to the chosen line, and no choice should leave `Builds` unchanged.

@@ -5,6 +5,8 @@
  * BrowsePosition is a 0-based record, while UpDownBase plus the button position is the 1-based
  * number to show. SOA.Opened guards the slider, the buttons and the page keys. CreateMainWindow
  * has to run first, as it sets MainWindow before any file is opened.
+ * VisitedPlaces remembers where the far moves (search, G, Shift+Home and Shift+End, a drag of the
+ * slider, a wrapping step button) started and ended; Alt+Left, Alt+Right and V move along it.
  */
 #include "programs/vtre10/mainwindow.h"
 
@@ -22,6 +24,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/picture.h"
@@ -50,6 +53,114 @@
 // Set by CreateMainWindow and cleared by the destructor of that same window.
 Tfrmvtre10f3* MainWindow = nullptr;
 
+// ---- Places visited -------------------------------------------------------------
+namespace {
+
+// A page set the user has looked at, with what is needed to show it again.
+struct tVisitedPlace {
+  int64_t Record = -1;  // 0-based first record of the page set; -1 for no place
+  int Tab = 0;          // the tab in front
+  std::string Title;    // the title of that tab, for the list
+};
+
+// Record stays -1 when no file is open or no pages are shown.
+tVisitedPlace PlaceOnDisplay() {
+  tVisitedPlace place;
+  if (!SOA.Opened || !PageBuilder.PageControl || PageBuilder.Pages.empty()) return place;
+  const int last = static_cast<int>(PageBuilder.Pages.size()) - 1;
+  place.Record = PageBuilder.FirstRecord;
+  place.Tab = std::clamp(PageBuilder.PageControl->currentIndex(), 0, last);
+  place.Title = PageBuilder.Pages[static_cast<size_t>(place.Tab)]->Title;
+  return place;
+}
+
+// The places in the order they were visited, and which of them the user is at. Only far moves add
+// a place. Paging and single steps change the present one, which is brought up to date when it is
+// left.
+class tVisitTrail {
+ public:
+  bool Empty() const { return places_.empty(); }
+  void Clear();
+  // Called after a far move, with the place on display before it.
+  void NoteJump(const tVisitedPlace& left);
+  // A drag shows many page sets on its way but counts as one move.
+  void BeginDrag() { dragStart_ = PlaceOnDisplay(); }
+  void EndDrag() { NoteJump(dragStart_); }
+  // The nearest place before (-1) or after (1) the present one that is not on display already; -1
+  // when there is none.
+  int Neighbour(int direction) const;
+  // Makes the place `index` the present one and returns it; the caller shows it.
+  tVisitedPlace MoveTo(size_t index);
+  // One line per place, the oldest first, with the present one marked.
+  std::vector<std::string> Lines();
+
+ private:
+  static constexpr size_t kMostPlaces = 50;
+  void UpdatePresent();
+  std::vector<tVisitedPlace> places_;
+  size_t at_ = 0;
+  tVisitedPlace dragStart_;
+};
+
+void tVisitTrail::Clear() {
+  places_.clear();
+  at_ = 0;
+  dragStart_ = tVisitedPlace{};
+}
+
+void tVisitTrail::NoteJump(const tVisitedPlace& left) {
+  const tVisitedPlace now = PlaceOnDisplay();
+  // A move that ends on the policy it started from is no jump.
+  if (left.Record < 0 || now.Record < 0 || left.Record == now.Record) return;
+  if (places_.empty())
+    places_.push_back(left);
+  else
+    places_[at_] = left;
+  // With the user at the second of four places, a new jump drops the third and the fourth.
+  places_.resize(at_ + 1);
+  places_.push_back(now);
+  if (places_.size() > kMostPlaces) places_.erase(places_.begin());
+  at_ = places_.size() - 1;
+}
+
+int tVisitTrail::Neighbour(int direction) const {
+  const int64_t shown = PlaceOnDisplay().Record;
+  const int size = static_cast<int>(places_.size());
+  // Paging can lead back to a policy that is in the list already. Going to it would change
+  // nothing on the screen, so such a place is passed over.
+  for (int n = static_cast<int>(at_) + direction; n >= 0 && n < size; n += direction) {
+    if (places_[static_cast<size_t>(n)].Record != shown) return n;
+  }
+  return -1;
+}
+
+void tVisitTrail::UpdatePresent() {
+  const tVisitedPlace now = PlaceOnDisplay();
+  if (now.Record >= 0 && !places_.empty()) places_[at_] = now;
+}
+
+tVisitedPlace tVisitTrail::MoveTo(size_t index) {
+  UpdatePresent();
+  at_ = index;
+  return places_[index];
+}
+
+std::vector<std::string> tVisitTrail::Lines() {
+  UpdatePresent();
+  std::vector<std::string> lines;
+  for (size_t n = 0; n < places_.size(); ++n) {
+    const tVisitedPlace& place = places_[n];
+    // Record numbers are shown from 1, as in the status strip.
+    lines.push_back((n == at_ ? "> " : "  ") + std::to_string(place.Record + 1) + "  " + place.Title);
+  }
+  return lines;
+}
+
+// One for the program, like the open file and the page builder it refers to.
+tVisitTrail VisitedPlaces;
+
+}  // namespace
+
 // ---- TFixedTrackbar -------------------------------------------------------------
 TFixedTrackbar::TFixedTrackbar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   setPageStep(0);
@@ -142,6 +253,9 @@
   // Connected after the range is set, since raising the minimum to 1 moves the value from 0 and
   // would already call tbVL10Change.
   QObject::connect(tbVL10, &QSlider::valueChanged, this, [this](int) { tbVL10Change(); });
+  // Taking and letting go of the thumb frame a drag, so it is noted as a single move.
+  QObject::connect(tbVL10, &QSlider::sliderPressed, this, [] { VisitedPlaces.BeginDrag(); });
+  QObject::connect(tbVL10, &QSlider::sliderReleased, this, [] { VisitedPlaces.EndDrag(); });
 
   CreateMenus();
   // A running search reports through these hooks. The label is repainted at once because the
@@ -159,6 +273,7 @@
 
 Tfrmvtre10f3::~Tfrmvtre10f3() {
   PageBuilder.FreePages();
+  VisitedPlaces.Clear();
   // The hooks hold `this`, so they are replaced by empty ones before the window is gone.
   SearchView = tSearchView{};
   if (MainWindow == this) MainWindow = nullptr;
@@ -173,6 +288,25 @@
   file->addAction("E&xit", QKeySequence("Ctrl+Alt+X"), this, [this] { mnuExitClick(); });
   QMenu* view = menuBar()->addMenu("&View");
   view->addAction("&Font", QKeySequence("Ctrl+Alt+F"), this, [this] { mnuFontClick(); });
+  view->addSeparator();
+  // These run the key handler, so the menu and the keys do the same.
+  QAction* back = view->addAction("&Back", QKeySequence("Alt+Left"), this,
+                                  [this] { FormKeyDown(Qt::Key_Left, Qt::AltModifier); });
+  QAction* forward = view->addAction("For&ward", QKeySequence("Alt+Right"), this,
+                                     [this] { FormKeyDown(Qt::Key_Right, Qt::AltModifier); });
+  QAction* visited = view->addAction("&Places Visited", this, [this] { FormKeyDown(Qt::Key_V, Qt::NoModifier); });
+  QObject::connect(view, &QMenu::aboutToShow, this, [back, forward, visited] {
+    back->setEnabled(SOA.Opened && VisitedPlaces.Neighbour(-1) >= 0);
+    forward->setEnabled(SOA.Opened && VisitedPlaces.Neighbour(1) >= 0);
+    visited->setEnabled(SOA.Opened && !VisitedPlaces.Empty());
+  });
+  // The shortcut of a disabled action is dead too, so the entries are grey only while the menu is
+  // open.
+  QObject::connect(view, &QMenu::aboutToHide, this, [back, forward, visited] {
+    back->setEnabled(true);
+    forward->setEnabled(true);
+    visited->setEnabled(true);
+  });
   QMenu* run = menuBar()->addMenu("&Run");
   run->addAction("&Open File", QKeySequence("Ctrl+O"), this, [this] { mnuRecordClick(); });
   QMenu* reports = run->addMenu("&Reports");
@@ -243,6 +377,8 @@
 }
 
 void Tfrmvtre10f3::RefreshMainWindow() {
+  // The places are record numbers of the file opened before and mean nothing in this one.
+  VisitedPlaces.Clear();
   ApplyUserFont();
   BuildDatabaseTabs();
   setWindowTitle(platform::FromCp1252(CaptionText()));
@@ -365,6 +501,11 @@
   if (!SOA.Opened) return;
   const int64_t count = SOA.RecordCount();
   if (count <= 0) return;
+  // A wrap is a far move, unlike a single step. It is worked out here because the wrap itself sets
+  // the position and the base anew.
+  const tVisitedPlace left = PlaceOnDisplay();
+  const int64_t asked = btnUpDown->Position + UpDownBase;
+  const bool wrapped = asked < 1 || asked > count;
   // Going back before the first record wraps to the last one, and going on past the last wraps to
   // the first, each with a beep. Setting the base again also clears the position, so the step back
   // below does not follow a wrap.
@@ -395,6 +536,7 @@
   BrowsePosition = btnUpDown->Position + UpDownBase - 1;
   SetSlider(BrowsePosition + 1);
   SelectTab(remembered);
+  if (wrapped) VisitedPlaces.NoteJump(left);
 }
 
 void Tfrmvtre10f3::tbVL10Change() {
@@ -420,9 +562,13 @@
 void Tfrmvtre10f3::SearchClick() {
   // The search starts after the policy shown and tests it last.
   if (SOA.Opened && !PageBuilder.Pages.empty()) BrowsePosition = PageBuilder.FirstRecord;
-  // A policy found is shown by the search itself, before it says so.
-  if (Search() || !SOA.Opened) return;
-  ShowPageFrom(BrowsePosition);
+  // A policy found is shown by the search itself, before it says so. The place left is therefore
+  // taken before the search runs.
+  const tVisitedPlace left = PlaceOnDisplay();
+  const bool found = Search();
+  if (!SOA.Opened) return;
+  if (!found) ShowPageFrom(BrowsePosition);
+  VisitedPlaces.NoteJump(left);
 }
 
 // True means the key is used up, also where it has nothing to do, such as paging without a file.
@@ -433,6 +579,15 @@
   const Qt::KeyboardModifiers shift = modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   const bool open = SOA.Opened;
   const int64_t count = open ? SOA.RecordCount() : 0;
+  // Where a far move made by this key starts.
+  const tVisitedPlace left = PlaceOnDisplay();
+  const auto showPlace = [this](int index) {
+    const tVisitedPlace target = VisitedPlaces.MoveTo(static_cast<size_t>(index));
+    // For the policy on display the slider would not signal, and the base would be set without the
+    // build that moves it on again; only the tab is selected then.
+    if (target.Record != PageBuilder.FirstRecord) ShowPageFrom(target.Record);
+    SelectTab(target.Tab);
+  };
   switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -457,6 +612,7 @@
       if (shift != Qt::ShiftModifier) return false;
       if (!open || count <= 0) return true;
       ShowPageFrom(key == Qt::Key_Home ? StepToFileStart(BrowsePosition) : StepToFileEnd(BrowsePosition));
+      VisitedPlaces.NoteJump(left);
       return true;
     case Qt::Key_G: {
       if (!open || count <= 0) return true;
@@ -473,6 +629,7 @@
       BrowsePosition = (n - 1) % count;
       SetUpDownBase(BrowsePosition);
       SetSlider(BrowsePosition + 1);
+      VisitedPlaces.NoteJump(left);
       return true;
     }
     case Qt::Key_N: {
@@ -485,6 +642,31 @@
         if (SearchText.empty()) return true;
       }
       SearchClick();
+      return true;
+    }
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // Without Alt the arrows keep their usual meaning for the widget that has the focus.
+      if (shift != Qt::AltModifier) return false;
+      if (!open || count <= 0) return true;
+      const int index = VisitedPlaces.Neighbour(key == Qt::Key_Left ? -1 : 1);
+      if (index < 0)
+        Beep();
+      else
+        showPlace(index);
+      return true;
+    }
+    case Qt::Key_V: {
+      if (shift != Qt::NoModifier) return false;
+      if (!open || count <= 0) return true;
+      const std::vector<std::string> lines = VisitedPlaces.Lines();
+      if (lines.empty()) {
+        // No far move has been made in this file yet.
+        Beep();
+        return true;
+      }
+      const int chosen = platform::ui().PickList("Places visited", lines);
+      if (chosen >= 0 && chosen < static_cast<int>(lines.size())) showPlace(chosen);
       return true;
     }
     case Qt::Key_S:
